The signal tests show that a crash restores the terminal and that a stop signal is noted, but they leave gaps around what a jox killed by a signal leaves behind. Please also cover:

- a crash after the message registration, or both registrations, have been withdrawn
- a fault signal sent by another process, which must count as a stop and not a crash
- kept messages replayed whole from their start
- an instance lock that is free again after its holder crashes

SIGINT belongs among the stop signals, and the SIGQUIT child should not leave a core file. Existing checks must stay as strict as they are.

The signal code has two roles. When jox itself crashes, it puts back whatever is registered at that moment. When any other signal arrives, it only notes the number and leaves the tidying to the ordinary way out. The present tests follow the straight path of each role: a stop signal that the process sends to itself, and a crash with both the terminal and the kept messages registered. The boundaries between the roles, and the withdrawal of a registration, have no test here.

Withdrawal matters most to me. The header says that each registration holds until it is withdrawn, and it declares crash_forgets_terminal and crash_forgets_messages for that purpose. If one of them did nothing, a crash late in shutdown could write old terminal modes over settings that are already right, or print the kept lines a second time. The crash test would still pass, because its child registers both things and goes straight on to the crash.

The present table cannot express this. A Case holds a signal and a function that crashes, and after the child's death the test requires ECHO and ICANON to be set. Take a SIGSEGV after both registrations were withdrawn. The child has switched both flags off, so a correct program leaves them off, and EXPECT_NE(after.c_lflag & ECHO, 0u) would compare 0 with 0 and fail. The expectation has to depend on the case.

So I give Case two booleans, terminal and messages, which say what is still registered when the crash comes. They default to true, so the three existing cases keep their wording and their meaning. In the SIGSEGV case with both set to false, the test now compares (after.c_lflag & ECHO) != 0, which is false, with c.terminal, which is also false, and passes. For the plain SIGSEGV case both sides are true, so the demand is as strict as before.

The output check follows the same pattern. The position of the sequence that leaves the alternate screen must exist exactly when the terminal is still registered. For a case with messages set, the kept line must appear after that position, as today. For a case without messages, the line must not appear anywhere in the output, so that search starts at the beginning of the text and not at left, which may be npos.

I add two withdrawn combinations: messages alone, and both together. I leave out the fourth, where the terminal is withdrawn and the messages are still registered. The header says the lines are written once a crash has left the alternate screen, and it does not settle what happens when nothing is registered to leave that screen. A test should not decide that by accident, so the comment on the two fields says that messages are never left registered alone.

I extend the table instead of writing a separate withdrawal test. The setup of the pseudo-terminal, the raw modes and the memfd is the same for all these cases, and only two conditional calls in the child differ. A second copy of that setup would be longer and could drift from the first. The calls come after both registrations, so what they test is a real withdrawal and not a registration that never happened.

The second gap is a fault signal that comes from outside. The header is explicit that a fault signal sent by another process is only noted, while a fault of jox's own is a crash. The stop test sends its signals with kill to its own process, and the crash cases abort or raise, so neither has a foreign sender. For this the child forks once more, and the grandchild sends the signal and exits. Its process id differs from the receiver's, which is the distinction I want to exercise.

The timing needs care, because a test that polls or sleeps would be fragile. The child waits for the sender with waitpid. The sender exits only after its kill, so the signal is pending by the time the wait can finish, and it is delivered before the call returns to the child's code. If the handler interrupts the wait instead, it has already run. Either way g_stop_signal can be read straight afterwards, and I do not need the result of the wait.

With SIGSEGV as the example, the child must then find g_stop_signal equal to SIGSEGV and ECHO still off, although the terminal is registered for a crash. A handler that took the signal for a crash would end the process with that same signal, and the parent would accept it. To keep that from passing unseen, the check needs evidence from the device: the parent also requires the terminal to have echo off after the child is gone. The child does its own check first and leaves with exit code 6 when echo is back.

replay_messages deserves a direct test, because the crash test keeps only one short line. I write 500 numbered lines, 6890 bytes in all, into a memfd, which leaves its position at the end. The replay into a second memfd must give exactly those bytes. The test asks for one byte more than it expects, so extra output would show up as a wrong count. Before that, replaying an empty file must write nothing.

The instance lock belongs to the same subject, since its header promises that a flock lock goes with the process, however it ends. A child takes the file lock and raises SIGSEGV, and once it is dead the parent takes the same path. The child leaves with code 5 if it never had the lock, so the test cannot pass by default. The lock file is still there afterwards, and the parent must get the lock with held_elsewhere false: a leftover file on its own must not look like a running jox.

Two smaller points concern the stop test. Its list names SIGTERM, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM and SIGHUP but not SIGINT, which is the signal of an ordinary Ctrl-C and the first one the header names. The default action of SIGQUIT also dumps core, and the child there installs the handlers without limiting core files first. A test run on a system that allows them can leave one behind, so I call the existing no_core helper at the start of that child.

The expectations come from the header's contract and from the checks already in place, so the program itself does not need to change. The new children use exit codes for a failed preparation or a failed check, as the existing ones do. The parent then sees an ordinary exit and not the expected signal, and the comparison fails with the signal's name in the message where the test covers several signals.

@@ -291,13 +291,14 @@
 // Each signal gets a child of its own, because the process has to die of it. The handler only
 // records the number; end_by_signal then ends the process so that the parent sees the same signal.
 TEST(DesktopSignals, AStopIsNotedAndEndsAsTheSignalWould) {
-    for (int sig : {SIGTERM, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, SIGHUP}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The handlers are installed after the fork, so the test program keeps its own. The
             // child leaves by _exit, which skips the exit handlers and unwritten output it copied
-            // from the parent.
+            // from the parent. The default action of SIGQUIT dumps core, so that is turned off.
+            no_core();
             desktop::install_signal_handlers();
             ::kill(::getpid(), sig);
             // Sent by ourselves, but not a fault: only noted.
@@ -309,15 +310,114 @@
     }
 }
 
+// A fault signal is a crash only when the fault is jox's own. One that another process sent is a
+// request to stop like any other: it is noted, and the terminal keeps the modes jox gave it.
+TEST(DesktopSignals, AFaultSignalFromAnotherProcessIsOnlyNoted) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        int master = -1;
+        int slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios found{};
+        ASSERT_EQ(tcgetattr(slave, &found), 0);
+        ASSERT_NE(found.c_lflag & ECHO, 0u);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            no_core();
+            desktop::install_signal_handlers();
+            termios raw = found;
+            raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            tcsetattr(slave, TCSANOW, &raw);
+            desktop::crash_restores_terminal(slave, slave, found);
+            // The sender is a process of its own, so the signal does not come from ourselves.
+            const pid_t self = ::getpid();
+            const pid_t sender = ::fork();
+            if (sender < 0) ::_exit(5);
+            if (sender == 0) {
+                ::kill(self, sig);
+                ::_exit(0);
+            }
+            // The sender ends only after it has sent the signal. The handler has therefore run once
+            // this returns, whether the wait was completed or cut short by the signal.
+            ::waitpid(sender, nullptr, 0);
+            if (desktop::g_stop_signal != sig) ::_exit(3);
+            termios now{};
+            if (tcgetattr(slave, &now) != 0 || (now.c_lflag & ECHO) != 0) ::_exit(6);
+            desktop::end_by_signal(sig);
+            ::_exit(4);
+        }
+        EXPECT_EQ(end_signal(pid), sig) << strsignal(sig);
+        // A handler that took the signal for a crash would end the child by the same signal, but
+        // with echo back on.
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_EQ(after.c_lflag & ECHO, 0u) << strsignal(sig);
+        ::close(master);
+        ::close(slave);
+    }
+}
+
+TEST(DesktopSignals, KeptMessagesAreReplayedWholeFromTheirStart) {
+    const int kept = memfd_create("kept", 0);
+    const int shown = memfd_create("shown", 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(shown, 0);
+    // Nothing kept, nothing written.
+    desktop::replay_messages(kept, shown);
+    EXPECT_EQ(::lseek(shown, 0, SEEK_END), 0);
+
+    std::string lines;
+    for (int i = 0; i < 500; ++i) lines += "jox: line " + std::to_string(i) + "\n";
+    const auto size = static_cast<ssize_t>(lines.size());
+    // Writing leaves the position of the file at its end, as it is when jox crashes.
+    ASSERT_EQ(::write(kept, lines.data(), lines.size()), size);
+    desktop::replay_messages(kept, shown);
+    // One byte more than expected is asked for, so that anything written after the lines shows.
+    std::string got(lines.size() + 1, '\0');
+    ASSERT_EQ(::pread(shown, got.data(), got.size(), 0), size);
+    got.resize(lines.size());
+    EXPECT_EQ(got, lines);
+    ::close(kept);
+    ::close(shown);
+}
+
+// The lock goes with the process that took it. The file stays behind after a crash, and without a
+// holder it must not look like a second jox.
+TEST(DesktopInstanceLock, ACrashLeavesTheLockFree) {
+    TempDir dir;
+    const std::string path = (dir.path / "w.jox-lock").string();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        no_core();
+        desktop::install_signal_handlers();
+        const auto held = desktop::InstanceLock::take_file(path);
+        if (held.lock == nullptr) ::_exit(5);
+        ::raise(SIGSEGV);
+        ::_exit(4);
+    }
+    EXPECT_EQ(end_signal(pid), SIGSEGV);
+    EXPECT_TRUE(fs::exists(path));
+    const auto next = desktop::InstanceLock::take_file(path);
+    EXPECT_NE(next.lock, nullptr) << next.error;
+    EXPECT_FALSE(next.held_elsewhere);
+}
+
 TEST(DesktopSignals, ACrashPutsTheTerminalBackAndEndsAsTheSignalWould) {
     struct Case {
         int sig;
         void (*crash)();
+        // What is still registered when the crash comes; the rest was withdrawn before it. The
+        // messages are never left registered alone.
+        bool terminal = true;
+        bool messages = true;
     };
     const Case cases[] = {
         {SIGABRT, [] { std::abort(); }},
         {SIGSEGV, [] { ::raise(SIGSEGV); }},
         {SIGFPE, [] { ::raise(SIGFPE); }},
+        {SIGSEGV, [] { ::raise(SIGSEGV); }, true, false},
+        {SIGSEGV, [] { ::raise(SIGSEGV); }, false, false},
     };
     for (const auto& c : cases) {
         int master = -1;
@@ -346,14 +446,17 @@
             // preparation, which the parent sees as 0 and not as the expected signal.
             if (kept < 0 || ::write(kept, kLine, sizeof kLine - 1) < 0) ::_exit(5);
             desktop::crash_replays_messages(kept, slave);
+            if (!c.messages) desktop::crash_forgets_messages();
+            if (!c.terminal) desktop::crash_forgets_terminal();
             c.crash();
             ::_exit(4);
         }
         EXPECT_EQ(end_signal(pid), c.sig) << strsignal(c.sig);
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_NE(after.c_lflag & ECHO, 0u) << strsignal(c.sig);
-        EXPECT_NE(after.c_lflag & ICANON, 0u) << strsignal(c.sig);
+        // A terminal that was withdrawn keeps the modes the child gave it.
+        EXPECT_EQ((after.c_lflag & ECHO) != 0, c.terminal) << strsignal(c.sig);
+        EXPECT_EQ((after.c_lflag & ICANON) != 0, c.terminal) << strsignal(c.sig);
         // The normal screen first, then the kept line on it.
         std::string shown;
         char buf[256];
@@ -366,8 +469,13 @@
         // This sequence leaves the alternate screen. The search for the kept line starts from
         // here, because text written earlier would vanish together with that screen.
         const auto left = shown.find("\x1b[?1049l");
-        ASSERT_NE(left, std::string::npos) << strsignal(c.sig);
-        EXPECT_NE(shown.find("jox: kept for after", left), std::string::npos) << shown;
+        ASSERT_EQ(left != std::string::npos, c.terminal) << strsignal(c.sig);
+        if (c.messages) {
+            EXPECT_NE(shown.find("jox: kept for after", left), std::string::npos) << shown;
+        } else {
+            // Withdrawn messages must not appear anywhere, on either screen.
+            EXPECT_EQ(shown.find("jox: kept for after"), std::string::npos) << shown;
+        }
         ::close(master);
         ::close(slave);
     }
